A sprite renderer with exactly one of its flips set draws its quad with the opposite winding to an unflipped one. Sprite shaders that cull nothing hide this, but with a material whose shader culls one side, turning on flipX or flipY alone can make the sprite vanish. Flipped sprites should keep the same facing as unflipped ones, so that a flip mirrors the image and does nothing else. The mirrored image, the bounds, the tint and the default material must stay as they are. The comment claiming that the quad has both windings is wrong and should be put right.

Render builds its quad from three pieces that depend on one another: the corners from LocalCorners, a uv array in the same order as the corners, and the fixed index list kTriangles. The flips reach only the first piece. LocalCorners negates the box edges when a flip is set and keeps the corner order, which is how the image gets mirrored. The index list never learns about this, and that is the cause of the problem.

The comment above kTriangles says "Both windings", but the six indices 0, 2, 1, 2, 3, 1 describe two triangles, each listed once. Both run in the same direction, so the quad has a single winding. What makes a sprite visible from either side is the second half of that comment: sprite shaders cull nothing. That is a property of the shader, and nothing in this geometry guarantees it.

A renderer can be given any material, so the assumption does not always hold. When the material's shader culls one side, a quad that turns its winding round is treated as if it were seen from behind. An unflipped sprite is then drawn, while the same sprite with flipX set is dropped, although the caller asked only for a mirrored picture.

Numbers make this concrete. Take a box from -0.5 to 1.5 in x and from 0 to 1 in y. Without flips, the first triangle 0, 2, 1 visits (-0.5, 0), (-0.5, 1) and (1.5, 0). The cross product of its two edges from the first corner is -2, which is clockwise with x to the right and y up. With flipX the edges become 0.5 and -1.5, so the same indices visit (0.5, 0), (0.5, 1) and (-1.5, 0). The cross product is now +2, which means the triangle faces the other way.

The remedy is to choose the index order from the flips. One flip is a mirror and reverses the winding, while two flips together are a half turn and preserve it, so the condition is simply flipX != flipY. In that case I use 0, 1, 2, 2, 1, 3, which are the same two triangles with each one walked in the opposite direction. For the flipX example, the first triangle visits (0.5, 0), (-1.5, 0) and (0.5, 1), and its cross product is -2 again. The second triangle also gives -2, as it does without flips.

With both flips set, the plain list stays correct. The first triangle then starts at (0.5, 0), goes to (0.5, -1) and ends at (-1.5, 0), and its cross product is -2. A test on either flag alone, such as flipX || flipY, would reverse this case and introduce the very fault I want to get rid of, so the inequality matters.

I also consider leaving the corners in left-to-right order and swapping the texture coordinates instead. The winding would then never change. However, LocalCorners deliberately lets the corners carry the mirroring, and its comment explains that the mirror is about the pivot and not about the middle of the box. Moving half of that responsibility into the coordinates would need a second flip rule that has to agree with the first. It would also move the shared diagonal to other corners of the image. Reversing the index order keeps each corner paired with its present coordinate and keeps the same diagonal.

Listing all four triangles, so that the old comment becomes true, is another option, but it is worse. With a shader that culls nothing, each pixel would be covered twice, and a translucent sprite would probably blend over itself. It would also make a sprite visible from behind even when its material asks for culling, which goes against what the author of that material wants.

Since the coordinates and the triangles both rely on the corner order, I gather them in one place. A small SpriteQuad struct holds the vertices, the uv and the triangles, and BuildQuad fills it from LocalCorners, CornerUv and CornerTriangles. Render then reads as testing the sprite, building the quad and handing it over. Anyone who later changes the corner order finds the two pieces that depend on it right beside it.

The bounds should not go through BuildQuad. They need only the corners, and a sprite can outlive its texture, which is why Render tests get_texture before drawing. GetUvMin and GetUvMax probably use the size of the texture, so asking for them from get_bounds could fail for a sprite whose texture is gone. For that reason get_bounds keeps calling LocalCorners directly, and a short comment says why. Both paths still share the same corners, so the bounds and the drawn quad agree on a mirrored sprite as they do today.

Lifetime needs a look as well, because MeshData holds spans and not copies. At present the index array is static and the other two arrays are locals of Render. In the new form all three live in one local quad, which outlives the DrawMesh call at the end of the function, so no span dangles. The index list is now copied on each draw, but that is only six integers.

Some comments have to move along with the code. The long one above DefaultMaterial describes the corners and Render as well as the material, and its account of how the coordinates are paired would no longer fit. I cut it down to the material and let each geometry helper explain itself. The particle system also falls back on GetDefaultMaterial, and the material it receives is unaffected.

A test should draw a sprite through a material whose shader culls back faces, with all four combinations of flipX and flipY, and expect the sprite to appear in each of them. An asymmetric texture and an off-centre pivot would show that the mirroring itself is unchanged. A second check should compare the pixels of the default material with and without a flip, to confirm that the rasteriser gives the same mirrored image for the reversed index order. I expect it to, but its handling of shared edges still has to be checked. The bounds deserve a check too, including for a sprite whose texture has been destroyed.

@@ -2,6 +2,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/base/StaticsRegistry.h"
 #include "engine/math/Mathf.h"
@@ -17,12 +18,9 @@
 namespace engine {
 namespace {
 
-// Draws a sprite as one textured quad and shares a lazily made default material among renderers
-// that have none of their own. The corners come from the sprite's box and the flips, and both the
-// bounds and the drawing use them, so the two agree on a mirrored sprite. Render pairs those
-// corners with the sprite's texture coordinates and hands the quad, tint and texture to the draw
-// context. The material in this static lasts until the registered reset drops it, after which the
-// next request makes a new one.
+// The material shared by the renderers that have none of their own, null until GetDefaultMaterial
+// fills it. It lasts until the registered reset drops it, after which the next request makes a new
+// one.
 Ref<Material>& DefaultMaterial() {
     static Ref<Material> material;
     static const bool registered = [] {
@@ -34,6 +32,8 @@
 }
 
 // The sprite's local corners (bottom left, bottom right, top left, top right) after the flips.
+// Both the bounds and the drawn quad come from them, so the two agree on a mirrored sprite.
+// CornerUv and CornerTriangles rely on this order.
 std::array<Vector3, 4> LocalCorners(const Sprite& sprite, bool flipX, bool flipY) {
     const Bounds box = sprite.get_bounds();
     float x0 = box.get_min().x;
@@ -42,7 +42,8 @@
     float y1 = box.get_max().y;
     // Negating mirrors about the pivot, which is the local origin, not about the middle of the
     // box. A box from -0.5 to 1.5 becomes 0.5 to -1.5: x0 then exceeds x1, and the corners keep
-    // their order so the image turns with them.
+    // their order so the image turns with them. A single flip also reverses the winding of the
+    // quad, which CornerTriangles makes up for.
     if (flipX) {
         x0 = -x0;
         x1 = -x1;
@@ -52,6 +53,39 @@
         y1 = -y1;
     }
     return {Vector3(x0, y0, 0.0f), Vector3(x1, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f)};
+}
+
+// The texture coordinates of the corners, in the order of LocalCorners. They ignore the flips,
+// because the moved corners already mirror the image.
+std::array<Vector2, 4> CornerUv(const Sprite& sprite) {
+    const Vector2 uvMin = sprite.GetUvMin();
+    const Vector2 uvMax = sprite.GetUvMax();
+    return {Vector2(uvMin.x, uvMin.y), Vector2(uvMax.x, uvMin.y), Vector2(uvMin.x, uvMax.y),
+            Vector2(uvMax.x, uvMax.y)};
+}
+
+// Two triangles over the corners, wound the same way whatever the flips are. Sprite shaders cull
+// nothing, but a renderer may be given a material whose shader does, and a mirrored sprite must
+// not count as seen from behind there.
+std::array<int32_t, 6> CornerTriangles(bool flipX, bool flipY) {
+    constexpr std::array<int32_t, 6> kPlain = {0, 2, 1, 2, 3, 1};
+    // The same two triangles, each walked the other way round.
+    constexpr std::array<int32_t, 6> kMirrored = {0, 1, 2, 2, 1, 3};
+    // One flip reverses the winding of the moved corners; two make a half turn, which keeps it.
+    const bool mirrored = flipX != flipY;
+    return mirrored ? kMirrored : kPlain;
+}
+
+// The sprite's shape as it is drawn, in the renderer's local space.
+struct SpriteQuad {
+    std::array<Vector3, 4> vertices;
+    std::array<Vector2, 4> uv;
+    std::array<int32_t, 6> triangles;
+};
+
+// Needs the sprite's texture to be alive, for the texture coordinates.
+SpriteQuad BuildQuad(const Sprite& sprite, bool flipX, bool flipY) {
+    return {LocalCorners(sprite, flipX, flipY), CornerUv(sprite), CornerTriangles(flipX, flipY)};
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
         // With no sprite there are no corners to transform, so the base class decides the bounds.
         return Renderer::get_bounds();
     }
+    // The corners alone and not the whole quad: a sprite whose texture is gone still has bounds.
     return WorldBoundsOf(LocalCorners(*sprite, flipX_, flipY_));
 }
 
@@ -96,23 +131,16 @@
     if (sprite == nullptr || !material || !sprite->get_texture()) {
         return;
     }
-    const std::array<Vector3, 4> corners = LocalCorners(*sprite, flipX_, flipY_);
-    const Vector2 uvMin = sprite->GetUvMin();
-    const Vector2 uvMax = sprite->GetUvMax();
-    // Same order as the corners. The coordinates ignore the flips, because the moved corners
-    // already mirror the image.
-    const std::array<Vector2, 4> uv = {Vector2(uvMin.x, uvMin.y), Vector2(uvMax.x, uvMin.y),
-                                       Vector2(uvMin.x, uvMax.y), Vector2(uvMax.x, uvMax.y)};
-    // Both windings: sprites are seen from either side and their shaders cull nothing.
-    static constexpr std::array<int32_t, 6> kTriangles = {0, 2, 1, 2, 3, 1};
+    // The mesh below only points into the quad, so the quad has to live until the draw is done.
+    const SpriteQuad quad = BuildQuad(*sprite, flipX_, flipY_);
     // The sprite's texture travels in a sheet of its own, so the material, which other renderers
     // may share, is not modified.
     PropertySheet values;
     values.SetTexture(Material::kMainTex, sprite->get_texture());
     MeshData mesh;
-    mesh.vertices = corners;
-    mesh.uv = uv;
-    mesh.triangles = kTriangles;
+    mesh.vertices = quad.vertices;
+    mesh.uv = quad.uv;
+    mesh.triangles = quad.triangles;
     mesh.tint = color_;
     // A null block tells the draw that this renderer has no property overrides.
     draw.DrawMesh(mesh, get_transform()->get_localToWorldMatrix(), *material,
